A control whose drawing fails can take the whole menu down. A failure in a control's message handler is caught and ends that message, but an exception thrown while the control draws itself leaves the window procedure, and the paint is never ended and its GDI objects leak. A control is also left undrawn when the system has no memory for its off-screen bitmap. Drawing failures should end the message as handler failures do, release what the paint took, and give a printing caller its device context back unchanged. Without a bitmap, the control should still appear.

The rule is already written down in dispatch: nothing may unwind through the system's frames. The try block under that comment holds only the call to handleMessage, though. The switch for the toolkit's own class starts after the catch, so whatever the switch calls runs without protection. The WM_PRINTCLIENT case calls paint there directly, and WM_PAINT probably reaches paintBuffered from the same switch.

That matters because paint is a virtual function that each control overrides, and the overrides probably draw text and pictures from the model's state. Such code can throw, if only std::bad_alloc. Today the exception leaves dispatch, then procedure, and then enters the code in user32 that called the window procedure. What happens next is not defined by C++, and the likely result is that the program ends.

The second half of the problem is inside paintBuffered. It calls BeginPaint, creates a memory device context and a bitmap, selects the bitmap, calls paint, and only then cleans up in straight-line code. If paint throws, then BitBlt, SelectObject, DeleteObject, DeleteDC and EndPaint are all skipped. So catching the exception further out is not enough: each failed paint would leak a bitmap and a device context and would leave the BeginPaint call without its EndPaint.

Take a control with a client area of 300 by 200 whose paint throws an Exception with the message "No picture". Under the present lines the bitmap of 300 by 200 and its device context stay allocated, EndPaint is not called, and the exception passes out of procedure. Under the new lines the destructors delete both objects and call EndPaint, procedure sends "No picture" to OutputDebugStringA, and the message returns 0. Nothing is copied to the screen, because the copy comes after paint.

For the catching, I considered widening the try block in dispatch so that it also covers the switch. That works, but it would indent the whole switch one level deeper and still leave the cursor branch and the final call to defaultProcedure outside. The boundary with the system is procedure, since that is the function whose address the system holds. I therefore move the try there, around the call to dispatch, and dispatch goes back to plain code that lets failures pass.

This widens what is caught in two ways, and both are intended. A failure that comes out of the cursor branch or the default procedure now ends in procedure too. I also add a catch for exceptions that do not derive from std::exception, because the comment says nothing may unwind and the present handler lets those through. They have no text to report, so a fixed sentence goes to the debugger. A std::exception from handleMessage gives what it gives now: its text to OutputDebugStringA and a result of 0.

For the cleanup, a try block in paintBuffered that cleans up and rethrows would repeat every release call. Two small classes in the unnamed namespace are clearer. PaintSession pairs BeginPaint with EndPaint, and PaintBuffer owns the memory device context, the bitmap and the previously selected object. Destruction runs in reverse order, so the buffer goes before the session ends, which is the order of the present straight-line code.

PaintSession needs some care with its members. BeginPaint fills the PAINTSTRUCT while m_screen is being initialised, so m_painting has to be declared before m_screen. Otherwise its own initialiser would run afterwards and wipe what the system wrote. The class also keeps the window handle it began with, so that EndPaint always gets the same window as BeginPaint.

The buffer can also fail without any exception. CreateCompatibleBitmap returns null when the system is short of memory or GDI handles, and the present code does not look at the result. Suppose that happens for the same control of 300 by 200. SelectObject then fails, paint draws on the default bitmap of a new memory device context, which is one monochrome pixel, and BitBlt has no picture to copy. BeginPaint has already validated the region, so the control stays wrong until something invalidates it again.

With the new lines, PaintBuffer reports that it is ready only if the bitmap was really selected, which also covers a null device context. If it is not ready, paint draws straight on the screen's device context with the same size of 300 by 200. The buffer exists to prevent flicker, and some flicker is better than a missing control. If BeginPaint itself gave no device context, there is nothing to draw on and the paint is skipped. A failure in the middle of direct drawing can leave the control half drawn, which I accept for such a rare case.

WM_PRINTCLIENT differs because the device context belongs to the sender. If paint throws after it has selected a font or moved the origin, the sender would go on drawing with that state. A third small class, SavedState, calls SaveDC before paint and RestoreDC after it. It restores to the saved level by number, so any SaveDC that an interrupted paint left open is undone as well. The restoring also happens after a successful paint, so a sender that wanted to keep the control's text colour would notice. I consider that unlikely, but the senders should be checked for it.

I do not use SavedState in the WM_PAINT path. The memory device context is deleted right after the copy, and the screen's device context is given back by EndPaint. Leaving the state alone there also means that the copy from a ready buffer runs under the same conditions as now, including any origin that a paint leaves set.

Nothing has to change outside this code. The signatures of paint, handleMessage and dispatch stay as they are, and the helpers are local. A system control such as the rich edit made through makeInPlace has its messages pass through procedure as well, so it gains the wider catch, while its painting still belongs to its own class.

Tests should use a small control whose paint throws on request. Sending it WM_PAINT should return 0 with no exception reaching the test, and the process's GDI object count should not grow over many such paints. For WM_PRINTCLIENT, a test can set a text colour on a memory device context, let paint change the colour and throw, and expect the first colour afterwards. A control that throws an int should be contained too. The path without a bitmap is hard to force and probably has to be checked by reading.

@@ -46,6 +46,74 @@
 }
 
 constexpr UINT placeOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// One answer to WM_PAINT: the paint is ended however the drawing ends.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : m_window(window), m_screen(BeginPaint(window, &m_painting)) { }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+    ~PaintSession() { EndPaint(m_window, &m_painting); }
+
+    HDC screen() const { return m_screen; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_painting {}; // before m_screen, whose making fills it
+    HDC m_screen;
+};
+
+// A bitmap to draw a control into before it is shown. Not ready when the system has no
+// memory for it.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, SIZE size) : m_screen(screen), m_size(size), m_dc(CreateCompatibleDC(screen))
+    {
+        if (m_dc)
+            m_bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+        if (m_bitmap)
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    bool isReady() const { return m_old != nullptr; }
+    HDC dc() const { return m_dc; }
+    void show() const { BitBlt(m_screen, 0, 0, m_size.cx, m_size.cy, m_dc, 0, 0, SRCCOPY); }
+
+private:
+    HDC m_screen;
+    SIZE m_size;
+    HDC m_dc;
+    HBITMAP m_bitmap { nullptr };
+    HGDIOBJ m_old { nullptr };
+};
+
+// Gives a device context of someone else back as it was.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) { }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState()
+    {
+        if (m_level != 0)
+            RestoreDC(m_dc, m_level);
+    }
+
+private:
+    HDC m_dc;
+    int m_level;
+};
 
 }
 
@@ -117,7 +185,16 @@
     auto* self = static_cast<ChildWindow*>(GetPropW(window, objectProperty));
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
-    return self->dispatch(message, wParam, lParam);
+    // Nothing may unwind through the system's frames: a failure the model's handlers did not
+    // report, or one of the drawing, ends the message here.
+    try {
+        return self->dispatch(message, wParam, lParam);
+    } catch (const std::exception& error) {
+        OutputDebugStringA(error.what());
+    } catch (...) {
+        OutputDebugStringA("A control failed with an unknown error");
+    }
+    return 0;
 }
 
 LRESULT ChildWindow::defaultProcedure(UINT message, WPARAM wParam, LPARAM lParam)
@@ -149,24 +226,22 @@
 
 void ChildWindow::paintBuffered()
 {
-    PAINTSTRUCT painting;
-    HDC screen = BeginPaint(m_handle, &painting);
+    const PaintSession session(m_handle);
     RECT client;
     GetClientRect(m_handle, &client);
     const SIZE size { client.right, client.bottom };
     if (size.cx > 0 && size.cy > 0) {
         // Drawn whole into a bitmap first, then shown at once: no flicker while the model
         // repaints a control many times a second.
-        HDC buffer = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-        HGDIOBJ old = SelectObject(buffer, bitmap);
-        paint(buffer, size);
-        BitBlt(screen, 0, 0, size.cx, size.cy, buffer, 0, 0, SRCCOPY);
-        SelectObject(buffer, old);
-        DeleteObject(bitmap);
-        DeleteDC(buffer);
-    }
-    EndPaint(m_handle, &painting);
+        const PaintBuffer buffer(session.screen(), size);
+        if (buffer.isReady()) {
+            paint(buffer.dc(), size);
+            buffer.show();
+        } else if (HDC screen = session.screen()) {
+            // No memory for the bitmap: a flicker is better than a missing control.
+            paint(screen, size);
+        }
+    }
 }
 
 LRESULT ChildWindow::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
@@ -175,15 +250,8 @@
         SetCursor(cursorFromMenu(m_cursorNumber));
         return TRUE;
     }
-    // Nothing may unwind through the system's frames: a failure the model's handlers did not
-    // report ends the message here.
-    try {
-        if (std::optional<LRESULT> handled = handleMessage(message, wParam, lParam))
-            return *handled;
-    } catch (const std::exception& error) {
-        OutputDebugStringA(error.what());
-        return 0;
-    }
+    if (std::optional<LRESULT> handled = handleMessage(message, wParam, lParam))
+        return *handled;
     if (m_ownClass) {
         switch (message) {
         case WM_ERASEBKGND:
@@ -194,7 +262,9 @@
         case WM_PRINTCLIENT: {
             RECT client;
             GetClientRect(m_handle, &client);
-            paint(reinterpret_cast<HDC>(wParam), { client.right, client.bottom });
+            HDC target = reinterpret_cast<HDC>(wParam);
+            const SavedState state(target);
+            paint(target, { client.right, client.bottom });
             return 0;
         }
         default:
